The subtitle window test runs drawing, clearing during drawing and the off-screen window as one long test. A fault in an early stage can therefore hide the later ones, and one time limit covers them all. When the window's content is wrong, the failure says only that a comparison was false. I want the three concerns to pass or fail separately, and a content failure to say which window and pixel is wrong and what value it holds. The off-screen checks should also confirm the window's info while it exists and after its destruction, and that filling it leaves the on-screen picture alone.

DrawAndClear does three jobs in sequence. It opens the window twice, draws two squares and clears them; then it lets one thread draw while another clears; then it creates, fills and destroys the off-screen window. All of this runs in a single RunInChild call from a single TEST_F, so the test runner can report only one result for the three subjects.

That matters because of how RunInChild works. The child process has an alarm of 60 seconds, and XServer::Shows polls for about ten seconds before it gives up. The drawing loop calls Shows twice in each of its two cycles, so a screen that never shows the squares uses about 40 of the 60 seconds before the threads even start. A crash or a hang in the race also means that the off-screen checks never run.

The second weakness is the form of the content checks. Content returns a vector of 1280 * 720 bytes, and the test writes EXPECT_TRUE(Content() == image). On failure googletest can print only the expression and the word false. A failed read lock, a picture shifted by one row and a clear that was lost all look the same, although Content returns an empty vector in the first case and a full one in the others.

Take a window that stays empty after DrawImage. The first pixel of the left square is at column 600 of row 600, which is index 768600. The window holds 0 there and the image holds 255. The present check reports false. I want it to report that window 1 holds 0 instead of 255 at (600,600). For a failed lock, the message should instead say that the window cannot be read.

A helper that returns testing::AssertionResult fits this best, because it works inside EXPECT_TRUE and adds its message to the normal failure output. I call it Holds. EXPECT_EQ on the two vectors would need no helper, but googletest prints only the beginning of a long container, and the first 600 rows of this image are all zero. The gmock matchers for containers would give an index rather than a column and a row. The comparison itself stays as strict as it is now: the sizes must match, and then std::mismatch must find no difference.

The size check has to come first. std::mismatch with three iterators reads the second range as far as the first one goes, so an empty content would compare equal to anything. With the size check in front, an empty vector is a failure with its own message, and the iterators are dereferenced only where a difference really exists.

For the split, I prefer three TEST_F cases over SCOPED_TRACE blocks inside one function. Traces would label the failures, but the stages would still share one process and one alarm. With separate cases, each stage gets its own X server and its own child. The fixture is already meant for several tests: its window object is static, it is constructed in the parent, and it is opened only in the child. Each fork therefore starts from a window that has not been opened.

The stages now share state that has to be made explicit. The race and the off-screen part rely on the window that the second cycle leaves open, and on the one Close at the very end. Each of them has to open the window itself and close it again. The drawing stage needs its own Close after GetWindowInfo, because that call describes the open on-screen window. The existing Close inside the loop stays limited to cycle 0 for the same reason.

The picture of the two squares is needed by all three stages, so its construction moves into a static function, Squares, and keeps the same rows, columns and values. The race keeps its order: stdout is captured after the window is open, both threads make 100 calls, and the last Clear comes after the join. The check that the output does not contain "fail" also stays as it is.

The off-screen part can say more than it does. At present it checks that GetWindowInfo returns false before the window is made, but not what happens afterwards. The header documents the result as false without such a window, so I expect true after CreateOffScreenWindow and false again after DestroyWindow. I expect only the return value there, not a pitch or a format, because the header does not state those for a default off-screen window.

The other gap is that the two windows are never compared with each other. If ClearWindowByIndex filled both surfaces when given kOffScreen, the present check would still pass, since it reads only the off-screen one. Drawing the squares on-screen first closes that gap. After the fill, the off-screen window must hold 7 in every byte and the on-screen window must still hold the squares. The two ids stand for separate windows, so this follows from the interface.

I leave one tempting check out. It would be natural to ask the X server whether the squares vanish after Clear, but that depends on when the cleared surface is presented and on what lies beneath it, and both still have to be checked in the implementation. The test name IsDrawnSmoothAndClearedWhole stays, so anyone who filters by it still gets the drawing checks. The two new cases take over the other stages.

@@ -30,14 +30,35 @@
         return content;
     }
 
-    void DrawAndClear(const XServer& server) {
-        // Two 40x40 squares over rows 600 to 639, from column 600 at 255 and from column 700 at
-        // 128, one byte a pixel.
+    /// Whether the window holds these pixels; a failure names the first that differs.
+    testing::AssertionResult Holds(const Bytes& expected,
+                                   uint8_t id = MSrv_Kmtplayer_Subtitle::kOnScreen) {
+        const Bytes content = Content(id);
+        if (content.size() != expected.size())
+            return testing::AssertionFailure() << "window " << int{id} << " cannot be read";
+        const auto [got, want] =
+            std::mismatch(content.begin(), content.end(), expected.begin());
+        if (got == content.end())
+            return testing::AssertionSuccess();
+        const auto index = got - content.begin();
+        return testing::AssertionFailure()
+               << "window " << int{id} << " holds " << int{*got} << " instead of " << int{*want}
+               << " at (" << index % 1280 << "," << index / 1280 << ")";
+    }
+
+    /// Two 40x40 squares over rows 600 to 639, from column 600 at 255 and from column 700 at 128,
+    /// one byte a pixel.
+    static Bytes Squares() {
         Bytes image(kSize);
         for (size_t y = 600; y < 640; ++y) {
             std::fill_n(&image[y * 1280 + 600], 40, uint8_t{255});
             std::fill_n(&image[y * 1280 + 700], 40, uint8_t{128});
         }
+        return image;
+    }
+
+    void DrawAndClear(const XServer& server) {
+        const Bytes image = Squares();
         const Bytes empty(kSize);
         // Closing a window that was never opened returns false.
         EXPECT_FALSE(m_window.Close());
@@ -48,13 +69,13 @@
             EXPECT_FALSE(m_window.Open());
             EXPECT_FALSE(m_window.CreateWindow(2, nullptr, true));
             m_window.DrawImage(image.data());
-            EXPECT_TRUE(Content() == image);
+            EXPECT_TRUE(Holds(image));
             // The pixels at the squares' centres, (620,620) and (720,620), reach the screen
             // unchanged.
             EXPECT_TRUE(server.Shows(620, 620, 255));
             EXPECT_TRUE(server.Shows(720, 620, 128)) << "a coloured or opaque edge";
             m_window.Clear();
-            EXPECT_TRUE(Content() == empty);
+            EXPECT_TRUE(Holds(empty));
             if (cycle == 0) {
                 EXPECT_TRUE(m_window.Close());
             }
@@ -66,7 +87,13 @@
         EXPECT_EQ(std::make_tuple(1280, 720, 1280, 2u),
                   std::make_tuple(info.width, info.height, pitch, info.format));
 
-        // A clear is never lost, whoever draws meanwhile.
+        EXPECT_TRUE(m_window.Close());
+    }
+
+    /// A clear is never lost, whoever draws meanwhile.
+    void ClearWhileDrawing() {
+        const Bytes image = Squares();
+        ASSERT_TRUE(m_window.Open());
         testing::internal::CaptureStdout();
         std::thread drawing([&] {
             for (int i = 0; i < 100; ++i)
@@ -80,15 +107,27 @@
         m_window.Clear();
         EXPECT_THAT(testing::internal::GetCapturedStdout(),
                     testing::Not(testing::HasSubstr("fail")));
-        EXPECT_TRUE(Content() == empty);
+        EXPECT_TRUE(Holds(Bytes(kSize)));
+        EXPECT_TRUE(m_window.Close());
+    }
 
-        // The off-screen window has no info until it is made, and it can be destroyed only once.
+    /// The off-screen window has info only while it exists, and it can be destroyed only once.
+    void FillOffScreenWindow() {
+        const Bytes image = Squares();
+        SBT_Rect info = {};
+        uint16_t pitch = 0;
+        ASSERT_TRUE(m_window.Open());
+        m_window.DrawImage(image.data());
         EXPECT_FALSE(m_window.GetWindowInfo(MSrv_Kmtplayer_Subtitle::kOffScreen, &info, &pitch));
         m_window.CreateOffScreenWindow();
+        EXPECT_TRUE(m_window.GetWindowInfo(MSrv_Kmtplayer_Subtitle::kOffScreen, &info, &pitch));
         m_window.ClearWindowByIndex(MSrv_Kmtplayer_Subtitle::kOffScreen, nullptr, 7);
-        EXPECT_TRUE(Content(MSrv_Kmtplayer_Subtitle::kOffScreen) == Bytes(kSize, 7));
+        EXPECT_TRUE(Holds(Bytes(kSize, 7), MSrv_Kmtplayer_Subtitle::kOffScreen));
+        // The picture on the screen is not touched by the fill.
+        EXPECT_TRUE(Holds(image));
         EXPECT_TRUE(m_window.DestroyWindow(MSrv_Kmtplayer_Subtitle::kOffScreen));
         EXPECT_FALSE(m_window.DestroyWindow(MSrv_Kmtplayer_Subtitle::kOffScreen));
+        EXPECT_FALSE(m_window.GetWindowInfo(MSrv_Kmtplayer_Subtitle::kOffScreen, &info, &pitch));
         EXPECT_TRUE(m_window.Close());
     }
 
@@ -110,5 +149,15 @@
     RunInChild([&] { DrawAndClear(server); });
 }
 
+TEST_F(SubtitleWindowTest, LosesNoClearWhileDrawing) {
+    const XServer server("-extension");
+    RunInChild([&] { ClearWhileDrawing(); });
+}
+
+TEST_F(SubtitleWindowTest, KeepsTheOffScreenWindowApart) {
+    const XServer server("-extension");
+    RunInChild([&] { FillOffScreenWindow(); });
+}
+
 }  // namespace
 }  // namespace opal::test
